The rule for telling that a parameter has no setter is spelled out separately in isSettable and defaultsJob, once as an inequality and once as an equality. State it once, so the two answers cannot drift apart. Both jobs must keep giving the results they give today.

Both isSettable and defaultsJob find out whether a parameter has a setter by the same trick: they write back the value that was just read and compare the code with FG_ERR_NOT_AVAILABLE. isSettable returns the result of a != comparison, while defaultsJob skips the parameter on ==. The meaning of that one code is therefore held in two places, and someone who refines the test in one of them can easily miss the other. defaultsJob also builds wholeOf(*found) once for the read and again for the write, although both concern the same target.

I put the write and the comparison into a small helper, hasSetter, which takes the instance, the target and the value to write back. The obvious shortcut would be to call isSettable from defaultsJob, but that changes behaviour. isSettable returns true without writing when effectOfWriting is not empty, whereas defaultsJob, as far as effects of writing go, excludes only parameters for which writesFile is true and tests the others that it reads successfully by a real write. It would also read each parameter without an effect of writing a second time, because defaultsJob needs the reading for its own message.

The helper takes the value instead of reading it, because the callers treat a failed read differently. defaultsJob skips the parameter when reading.error is not FG_OK, while isSettable ignores the error and writes whatever value it received. Both habits stay as they are. The helper must also not demand FG_OK: a setter that refuses the value for another reason still exists.

Take a read-only parameter whose write-back gives FG_ERR_NOT_AVAILABLE. Today isSettable returns false for it, provided it has no effect of writing, and defaultsJob leaves it out. With the helper, hasSetter is false and both outcomes are the same. If the write-back gives FG_ERR_OUT_OF_RANGE instead, isSettable returns true and defaultsJob keeps the entry, before and after. A test should pin down these two codes for both jobs, and also a parameter with a failing read, which defaultsJob must still omit.

@@ -54,11 +54,18 @@
     MemoryFile m_file;
 };
 
-// Like ScratchSession's check, but with no shortcut for arrays: writes back the value just read.
+// Writes back the value just read. Only the code for a missing setter counts: a setter that refuses the
+// value for another reason is still a setter.
+bool hasSetter(Instance& instance, const Target& target, const Value& justRead) {
+    return writeValue(instance, target, justRead) != FG_ERR_NOT_AVAILABLE;
+}
+
+// Like ScratchSession's check, but with no shortcut for arrays.
 bool isSettable(ScratchSession& session, const Target& target) {
     if (!target.parameter->effectOfWriting().empty()) return true;
-    const ReadResult reading = readValue(session.instance(), target);
-    return writeValue(session.instance(), target, reading.value) != FG_ERR_NOT_AVAILABLE;
+    Instance& instance = session.instance();
+    const ReadResult reading = readValue(instance, target);
+    return hasSetter(instance, target, reading.value);
 }
 
 } // namespace
@@ -170,10 +177,11 @@
         // Skips unknown names, parameters whose read has an effect, and parameters that write
         // files.
         if (found == all.end() || !found->effectOfReading().empty() || found->writesFile()) continue;
-        const ReadResult reading = readValue(instance, wholeOf(*found));
+        const Target target = wholeOf(*found);
+        const ReadResult reading = readValue(instance, target);
         if (reading.error != FG_OK) continue;
         // Without a setter the value is not a default: it is measured or fixed.
-        if (writeValue(instance, wholeOf(*found), reading.value) == FG_ERR_NOT_AVAILABLE) continue;
+        if (!hasSetter(instance, target, reading.value)) continue;
         defaults.push_back({{"name", found->name}, {"value", asMessage(reading.value)}});
     }
     return defaults;
